When a strategy has `market_filter` on, the bot holds back entries unless SPY closes above its 200-day average, but a buy that gets through carries no trace of that check. The approval request should state SPY's close and the average it was compared with. The decision's inputs should record the reading whenever the filter is consulted, whether the entry passes or is held back, including when the average is missing. The skip message also says "below" when SPY closes exactly at its average, which is wrong. Which entries pass must not change.

The market filter is a gate that belongs to the bot, not to the research engine. When there is an entry signal, nothing is held and `market_filter` is on, `evaluate` loads SPY's daily bars, averages the last 200 closes and returns with `out.skip` set unless the latest close is above that average. If the close is above it, control falls through to the entry branch and the two figures are thrown away.

So the filter only speaks when it refuses. Someone who approves a buy cannot tell from the explanation that the market was checked, or how close the call was. A refusal is little better for later analysis, because its numbers exist only inside an English sentence, rounded to two decimals, and `out.inputs` gets nothing from this block. The comment above the parameter loop says that the bot's own settings stay with the bot, so the recorded engine parameters probably do not show that the filter was on either.

There is also a wording fault. The condition is `!(spy->back().c > *average)`, which refuses when the close is less than or equal to the average, yet the message always says "below its 200-day average". On a tie that sentence is false. The rule itself is right, since the header of this class says that entries wait while SPY closes at or below its average. Only the text has to change.

I want the reading to become a value that the decision, the record and the explanation share. A small struct, `MarketReading`, holds the close, the average and the number of bars loaded, and its `passed()` answers the question. The close and the average are `quant::Num`, so a missing figure stays missing and does not turn into a zero that looks like a price.

The smaller alternative is to leave the block as it is and push one more step after the check. That would need the SPY sentence written a second time in its "above" form, and the inputs filled in separately on the refusing path and the passing path. The block already mixes loading, averaging, deciding and wording, and two more jobs would make it harder to see that the rule is unchanged. Moving the loading into `read_market` and the wording into `market_text` and `market_skip` leaves `evaluate` with a short sequence: read, record, refuse or explain.

I also consider reading SPY on every evaluation, so that days without an entry signal carry the figures too. I decide against it. The filter plays no part in an exit or in a day without a signal, and recording it there would suggest that it did. It would also load another series for each symbol and day for no decision. The reading therefore stays behind the same three conditions as today, and the presence of the key `market_filter` in the inputs means that the filter was actually consulted.

The rule has to survive the move exactly. Today the average exists only if SPY has at least 200 bars in the window and its last bar is dated `day`. `read_market` returns without a close if there are no bars or the last one has another date, and returns without an average if there are fewer than 200. `passed()` requires both figures and a strict `>`. The sum still runs over the last 200 closes from oldest to newest, starting at zero, so the floating-point result is the same. The window of 400 calendar days also stays.

Take a passing case: SPY closes at 512.30 and the average is 492.12. Under the present lines the entry goes ahead and neither number appears anywhere in the signal. Under the new lines `inputs["market_filter"]` holds the symbol, close 512.30, average 492.12, the bar count and `passed` true. The steps gain one titled "Market filter: passed" with the text "SPY closed at 512.30, above its 200-day average of 492.12." The entry goes ahead as before.

Now take a tie, with both figures at exactly 500.00. The present message reads "Market filter: SPY closed at 500.00, below its 200-day average of 500.00; no new buys." The new one says "level with" in place of "below", and the entry is still refused. For a close that really is below the average, the sentence comes out word for word as it does now, which matters if anything compares or displays it. One oddity remains: a close a fraction of a cent below the average still prints two equal prices, but the recorded average is unrounded, so the inputs settle the question.

If SPY has only 83 bars by the day in question, there is no average. The skip sentence stays "Market filter: no 200-day average of SPY for" followed by the date, as today. What is new is the record: the close is present, the average is null, the bar count is 83 and `passed` is false. If SPY has no bar for the day itself, the close is null as well. That separates a short history from a missing day, a distinction the sentence alone does not make.

The position of the new step needs some thought. It is appended before the entry branch runs, and that branch inserts its own step at `out.steps.begin()`. The rule that fired therefore still comes first, and the filter follows whatever explanation was already there. On a refusal I add no step, because steps are the explanation shown with an approval request and a skipped signal proposes nothing. The inputs carry the reading in that case.

For the JSON I give the struct a `to_json` beside it, which is how the records elsewhere in this program are written. The serializer for optional values in the quant model writes a missing figure as null, so no special handling is needed. The key is an addition to an object of named input values, so readers that look up existing names should be unaffected. Whether any screen lists every input key generically still has to be checked, but an extra entry would be harmless there.

The symbol, the 200 sessions and the 400 calendar days become named constants next to `settle_days`, because the reader and the wording now both need the symbol and the session count. The phrase "200-day average" is built from the constant, so the text cannot drift from the calculation. The comment about the engine's parameters also gets a clause saying that the filter's reading is recorded separately, since the inputs are no longer made up of the engine's view alone.

A test should pin down both sides of the gate with `market_filter` at 1. On an entry day with SPY above its average, the action is still `enter`, the filter step is present and `passed` is true with the right figures. On an entry day with SPY below it, the skip text is unchanged and the inputs hold the same reading with `passed` false. With the filter off, or while holding, the `market_filter` key should be absent. An entry day early in the simulated market, before SPY has 200 bars, would cover the null average, provided the chosen strategy warms up sooner than that.

@@ -5,6 +5,7 @@
 #include "quant/wording.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace selmora::demo::bot {
 namespace {
@@ -13,6 +14,12 @@
 // days hold 5 sessions): a year more, so that the exponential averages have forgotten their seed
 // and the bot decides as a backtest over the same days would.
 constexpr DayNumber settle_days = 365;
+
+// The market filter holds the close of this index fund against the mean of its last closes,
+// from a window of calendar days wide enough to hold that many sessions.
+constexpr const char* market_symbol = "SPY";
+constexpr std::size_t market_average_bars = 200;
+constexpr DayNumber market_window_days = 400;
 
 // Annualised sample volatility of the last 21 daily log returns (none with fewer).
 std::optional<double> volatility_21d(const quant::Series& s, std::size_t through) {
@@ -25,6 +32,41 @@
                              : std::nullopt;
 }
 
+// What the market filter reads at the close of a day. Only a close above the average passes;
+// a missing figure holds entries back as well.
+struct MarketReading {
+    quant::Num close;     // none without a bar for that day
+    quant::Num average;   // none without that close or with too few bars
+    std::size_t bars = 0; // daily bars found in the window
+    bool passed() const { return close && average && *close > *average; }
+};
+
+void to_json(nlohmann::json& j, const MarketReading& r) {
+    j = nlohmann::json{{"symbol", market_symbol},
+                       {"close", r.close},
+                       {"average", r.average},
+                       {"bars", r.bars},
+                       {"passed", r.passed()}};
+}
+
+MarketReading read_market(const market::Market& source, market::TimePoint day_end, DayNumber day) {
+    MarketReading out;
+    const auto bars = source.daily_bars(market_symbol, day_end, day - market_window_days);
+    if (!bars || bars->empty())
+        return out;
+    out.bars = bars->size();
+    if (bars->back().day != day)
+        return out;
+    out.close = bars->back().c;
+    if (bars->size() < market_average_bars)
+        return out;
+    const double sum =
+        std::accumulate(bars->end() - static_cast<std::ptrdiff_t>(market_average_bars), bars->end(), 0.0,
+                        [](double total, const market::Bar& bar) { return total + bar.c; });
+    out.average = sum / static_cast<double>(market_average_bars);
+    return out;
+}
+
 bool param_on(const Strategy& s, const char* name) {
     const auto it = s.params.find(name);
     return it != s.params.end() && it->second >= 0.5;
@@ -32,6 +74,27 @@
 
 std::string price_text(double v) {
     return quant::fixed(v, 2);
+}
+
+std::string market_average_name() {
+    return std::to_string(market_average_bars) + "-day average";
+}
+
+// The fund's close against its average, for a reading that has both.
+std::string market_text(const MarketReading& r) {
+    const char* side = *r.close > *r.average   ? "above"
+                       : *r.close < *r.average ? "below"
+                                               : "level with";
+    return std::string(market_symbol) + " closed at " + price_text(*r.close) + ", " + side + " its " +
+           market_average_name() + " of " + price_text(*r.average);
+}
+
+// Why the market filter held an entry back.
+std::string market_skip(const MarketReading& r, DayNumber day) {
+    if (!r.average)
+        return "Market filter: no " + market_average_name() + " of " + market_symbol + " for " +
+               market::format_date(day) + ".";
+    return "Market filter: " + market_text(r) + "; no new buys.";
 }
 
 // The strategy's own exit rule without the protective stop, which the ledger runs on its own:
@@ -73,6 +136,7 @@
     }
 
     // The engine's parameters only; the bot's own settings (risk per trade, …) stay with the bot.
+    // What the market filter read is recorded under its own name where it is consulted.
     quant::Params given;
     for (const auto& [name, value] : strategy.params)
         for (const auto& [known, spec] : d->params)
@@ -107,25 +171,19 @@
         }
     }
 
-    if (!holding && sig.entry[i] && param_on(strategy, "market_filter")) {
+    const bool entering = !holding && sig.entry[i];
+    if (entering && param_on(strategy, "market_filter")) {
         // Only buy while the whole market rises: SPY closed above its 200-day average that day.
-        const auto spy = m_market.daily_bars("SPY", day_end, day - 400);
-        std::optional<double> average;
-        if (spy && spy->size() >= 200 && spy->back().day == day) {
-            double sum = 0;
-            for (std::size_t k = spy->size() - 200; k < spy->size(); ++k)
-                sum += (*spy)[k].c;
-            average = sum / 200;
-        }
-        if (!average || !(spy->back().c > *average)) {
-            out.skip = average
-                           ? "Market filter: SPY closed at " + price_text(spy->back().c) +
-                                 ", below its 200-day average of " + price_text(*average) + "; no new buys."
-                           : "Market filter: no 200-day average of SPY for " + market::format_date(day) + ".";
+        // The reading is recorded whether or not the entry passes.
+        const MarketReading reading = read_market(m_market, day_end, day);
+        out.inputs["market_filter"] = reading;
+        if (!reading.passed()) {
+            out.skip = market_skip(reading, day);
             return out;
         }
-    }
-    if (!holding && sig.entry[i]) {
+        out.steps.push_back({"Market filter: passed", market_text(reading) + "."});
+    }
+    if (entering) {
         out.action = SignalAction::enter;
         out.reason = "entry signal";
         out.steps.insert(out.steps.begin(),
